The status, busy, ready and variable queries take the first thing the device sends as their answer. If a status event or the ready event arrives ahead of the real answer, the event's bytes are read as a status, a busy flag or a variable's value. The real answer then stays unread for the next command to pick up. These queries should pass over such events and use the answer that follows, as the echo handshake already does. If only events arrive, the query should count as unanswered. The handshake's results and message boxes should stay as they are.

Transact writes a packet and then does a single ReadReply. Whatever that read brings becomes the exchange's reply with the outcome Replied. That is right only while the device speaks when spoken to. It also sends status events and the ready event of its own accord, and IsUnsolicited exists to recognise both. DevEcho is the place here that uses it: after its exchange it loops, drops events and reads again until the echo turns up. DevWaitNotBusy, DevIsReady, DevGetVariable, DevQueryStatus and DevReadStatus call Transact plainly and trust the first reply.

The damage is worse than one odd value, because both kinds of event carry 1 in byte 6. DevReadStatus passes byte 6 to StatusCodeOf, and 1 is not a known status byte, so the result is off-line. For the busy query 1 means busy, and for the ready query anything but 2 means ready. So an event always gives a plausible answer, whatever the real one says. The real answer also remains unread, and the next exchange takes it for its own, so one event can shift a whole series of queries.

Take DevReadStatus with a door-open event, A5 00 05 42 F0 73 01 03, ahead of an answer whose byte 6 is 0x83. Today the event is the reply, byte 6 is 0x01, and the function returns kStatusOffline while the answer waits in the device. With events skipped, the first read is recognised and dropped, the second read brings the answer, and the function returns 0x83000000. Nothing is left over for the next command.

DevGetVariable shows the other form of the problem. With the same event and a size of 1, the count byte 5 puts the last byte at index 7, so the value comes out as 3, which is the event number. If the real answer ends in 0x50, the new path drops the event and yields 0x50. This matters at the start of a document, which asks for the cartridge changes and ids through this kind of query: the second query there would otherwise receive the first one's answer.

I put the skipping inside Transact instead of copying DevEcho's loop into five functions. Transact still holds the DeviceLockScope at that point, so no other user of the lock can take the answer between the event and the next read. DevEcho's loop has to take the lock again for each further read, because Transact has already released it. Moving the loop closes that gap for the handshake as well and leaves one place that decides what counts as an event.

Skipping cannot be the default, though. Some commands want a status event handed to them, since it can stand in place of the job reply and its verdict decides how the job goes on. Transact therefore gets a last parameter, an Events value that defaults to HandOn, so calls that do not mention it behave as they do now. An enum reads better at the call than another bool after `read` and `drainFirst`. I also considered draining before each query, as DevEcho does, but that costs at least one quiet 100 ms read per query and still misses an event that arrives after the drain.

The loop reads once and then at most kMaxStaleReplies more times, which makes 17 reads in all. That is exactly what DevEcho does today with its first read and its 16 further ones. Each read has the usual 5 s limit, so a device that sends nothing but events can hold the lock for up to about 85 s in the worst case. I accept that because it needs an unbroken run of events just under the limit; a normal exchange still costs one read.

What happens when the limit is reached differs between the two users. DevEcho calls Transact directly and receives the last event as a Replied exchange. Its comparison then fails and it shows box 8, as now. A query must not interpret that event, so a small helper, Query, turns it into a fresh Exchange with the outcome NoReply. The fresh object matters because DevQueryStatus and the busy wait look at byte 6 even without a reply, and they rely on the buffer being zero.

The queries then fall back on the rules they already have for silence. DevReadStatus gives kStatusNoResponse, DevQueryStatus gives off-line, and DevGetVariable returns false and leaves the value alone. DevWaitNotBusy treats a missing reply as the end of the wait. A caller can notice this last one: an event with no answer behind it used to look like busy and cause another try after the pause, whereas now the wait ends once the further read times out. I think that is consistent, since the device has in fact not answered the question.

A skipped status event is not shown to the user. That loses nothing compared with today, because the queries already consume the event and misread it. A status query also learns the device's current state from the answer itself, which is better information than an earlier event. One limit remains: if an event and the answer arrive in the same read, IsUnsolicited can match the whole buffer and both are dropped. DevEcho has the same limit today, and I leave it there because nothing here says that the device joins them.

In DevEcho the loop disappears and the switch covers its failures. A further read that times out now arrives as NoReply and reaches the default branch, which shows box 19 and returns FALSE, just as the loop did. The separate failure to retake the lock in mid-loop can no longer occur, since the lock is not released there. The drain before the packet stays.

A test should queue a status event ahead of a status answer and expect the answer's code, then send a second query and expect its own answer, which proves that nothing was left behind. The same should be done with the ready event and a variable. A further case should send only events and expect false from DevGetVariable with the caller's value intact. The handshake needs one case with an event before the echo that succeeds, and one with endless events that still ends in box 8.

@@ -100,11 +100,15 @@
   return StatusEventOf(x.reply, x.received) != 0 || IsReadyEvent(x.reply, x.received);
 }
 
+// What Transact does with an event that arrives where the answer is expected: hand it on as the
+// reply, for the commands that judge events themselves, or skip it and read on.
+enum class Events { HandOn, Skip };
+
 // The common form: no I/O for a debug handle, nothing without a device, the
 // device lock, the packet written (10 s) and, when asked, the reply read
-// (5 s).
+// (5 s, and 5 s again after each event skipped).
 Exchange Transact(const FCJobContext& c, std::span<const std::uint8_t> packet, bool read = true,
-                  DWORD drainFirst = 0) {
+                  DWORD drainFirst = 0, Events events = Events::HandOn) {
   Exchange x;
   // Tested before the device handles, so a debug context works without any.
   if (Debug(c)) {
@@ -131,8 +135,27 @@
     x.outcome = Outcome::Replied;
     return x;
   }
-  // A read that succeeds with 0 bytes is NoReply, just like a time-out.
-  x.outcome = ReadReply(c.readHandle, x, kPacketReadTimeout) ? Outcome::Replied : Outcome::NoReply;
+  // An event the device sent before, which a job given up left unread or a
+  // drain missed, comes ahead of the answer. The lock is still held while
+  // events are skipped, so no other user can take the answer behind them.
+  unsigned skipped = 0;
+  do {
+    // A read that succeeds with 0 bytes is NoReply, just like a time-out.
+    x.outcome = ReadReply(c.readHandle, x, kPacketReadTimeout) ? Outcome::Replied : Outcome::NoReply;
+  } while (events == Events::Skip && x.replied() && IsUnsolicited(x) && skipped++ < kMaxStaleReplies);
+  // After the limit the last event is handed on as the reply.
+  return x;
+}
+
+// A question to the device whose answer is judged by its bytes: events ahead of the answer are
+// skipped, and a device that sends nothing but events has not answered.
+Exchange Query(const FCJobContext& c, std::span<const std::uint8_t> packet) {
+  Exchange x = Transact(c, packet, true, 0, Events::Skip);
+  if (x.replied() && IsUnsolicited(x)) {
+    // A fresh exchange, since some callers look at the bytes of a missing reply and expect zeros.
+    x = Exchange{};
+    x.outcome = Outcome::NoReply;
+  }
   return x;
 }
 
@@ -227,23 +250,14 @@
 // it suits the start of a conversation, before other commands rely on the order of replies.
 BOOL DevEcho(const FCJobContext& c) {
   const auto packet = Packet({0x03, 0x04, kHandshake[0], kHandshake[1]});
-  Exchange x = Transact(c, packet, true, kDrainTimeout);
+  // Not Query: when events use up the limit, the last one fails the comparison below and gets its
+  // box instead of the one for a missing reply.
+  Exchange x = Transact(c, packet, true, kDrainTimeout, Events::Skip);
   switch (x.outcome) {
     case Outcome::Debug: return TRUE;
     case Outcome::NoLock: return FALSE;
     case Outcome::Replied: break;
     default: ErrorBox(19); return FALSE;
-  }
-  // An event the device sent before, which a job given up left unread and
-  // the drain missed, comes ahead of the echo: it is dropped, and the echo
-  // read after it.
-  for (unsigned n = 0; n < kMaxStaleReplies && IsUnsolicited(x); ++n) {
-    // Transact has already let the lock go, so each further read takes it again.
-    DeviceLockScope lock;
-    if (!lock.ok() || !ReadReply(c.readHandle, x, kPacketReadTimeout)) {
-      ErrorBox(19);
-      return FALSE;
-    }
   }
   std::size_t from = 0;
   const int model = Link().deviceModel;
@@ -264,7 +278,9 @@
 BOOL DevWaitNotBusy(const FCJobContext& c) {
   const auto packet = Packet({0xEC, 0xA4, 0x00, 0x00});
   for (;;) {
-    Exchange x = Transact(c, packet);  // the lock is let go between the tries
+    // The lock is let go between the tries. Byte 6 of an event is 1 as well, so an event taken for
+    // the answer would pass for busy.
+    Exchange x = Query(c, packet);
     if (x.outcome == Outcome::Debug) return TRUE;
     if (x.outcome == Outcome::WriteFailed) {
       ErrorBox(8);
@@ -278,7 +294,8 @@
 }
 
 BOOL DevIsReady(const FCJobContext& c) {
-  Exchange x = Transact(c, Packet({0xEC, 0xA4, 0x00, 0x00}));
+  // An event, with 1 in byte 6, would pass for ready here.
+  Exchange x = Query(c, Packet({0xEC, 0xA4, 0x00, 0x00}));
   if (x.outcome == Outcome::NoLock) return FALSE;
   // Only a reply with 2 in byte 6 says not ready; apart from a missing lock, the failed outcomes
   // count as ready.
@@ -371,7 +388,8 @@
 // bytes 8 to 11, and 00 01 02 03 there gives 0x00010203. On failure, which includes a debug
 // handle, *value is left alone.
 bool DevGetVariable(const FCJobContext& c, DeviceVariable v, int size, std::uint32_t* value) {
-  Exchange x = Transact(c, Packet({0xE0, 0x81, 0x00, 0x02, v.group, v.item}));
+  // The last byte of a status event is its number, which must not be taken for a value.
+  Exchange x = Query(c, Packet({0xE0, 0x81, 0x00, 0x02, v.group, v.item}));
   if (!x.replied()) return false;
   const std::size_t last = LastByteIndex(x.reply);
   // Keeps the start index below from wrapping round when the reply is shorter than the value.
@@ -500,7 +518,8 @@
     CancelDirect(c.writeHandle);
     CancelDirect(c.readHandle);
   }
-  Exchange x = Transact(c, Packet({0xEC, 0xAD, 0x00, 0x00}));
+  // Events are skipped: the answer itself tells the present state.
+  Exchange x = Query(c, Packet({0xEC, 0xAD, 0x00, 0x00}));
   switch (x.outcome) {
     case Outcome::Debug: return kStatusReady;
     case Outcome::Replied:
@@ -513,7 +532,8 @@
 // kStatusNoResponse instead of off-line.
 DeviceStatusCode DevReadStatus(const FCJobContext& c) {
   if (!Debug(c)) CancelDirect(c.writeHandle);
-  Exchange x = Transact(c, Packet({0xEC, 0xAD, 0x00, 0x00}));
+  // Byte 6 of an event is 1, which StatusCodeOf would read as off-line.
+  Exchange x = Query(c, Packet({0xEC, 0xAD, 0x00, 0x00}));
   if (x.outcome == Outcome::Debug) return kStatusReady;
   if (!x.replied()) return kStatusNoResponse;
   return StatusCodeOf(x.At(6));
